The pick window tests always run over the same programs folder, "/su bin/", and each program name they expect in the command line is upper case. Nothing checks that the window's line follows a folder whose programs have lower-case names, which is how a Seismic Unix installation may have them, or which name is used when both spellings are there. How the line reads an input ending in a cut trace is not pinned either. Let a test choose the programs folder, and cover these cases, because a wrong name or a wrong read makes the batch fail or stack the wrong bytes.

The `Opened` fixture sets `h.state.Repertoire_SU` to the literal "/su bin/" just before it saves the picks and clicks `Command2`. The constructor takes only the picks, so a test has no say in the programs folder before the window opens. That fixed folder is good for showing that a space is quoted and that the slash is not doubled. However, it probably does not exist on a test machine, so the window's line falls back to the upper-case names.

Name lookup does have a check of its own: `ToolName` gives "susort" for SUSORT and keeps "SUSTACK" when that program is missing. That proves the function, not the line in the window. If the line simply joined the folder and the upper-case name, the `ToolName` checks would still pass, while a batch over a lower-case installation would call programs that are not there.

The smallest useful option is a second constructor parameter on `Opened`, holding the folder and defaulting to "/su bin/". Every existing use passes picks or nothing, so each keeps the folder it has now. I could instead assign `Repertoire_SU` inside the test once the window is open and force a redraw. That would test the redraw rather than the opening, and it would leave the first line built over the wrong folder. A parameter puts the choice at the same point where the literal stands today.

For the window case I create a folder named "su bin" inside a `TempDir`, with empty files `susort` and `sunmo` and deliberately no stack program. The space matters because the path then has to be quoted. The missing program matters because one line then shows both rules: a program that is present appears under its own name, and an absent one keeps the upper-case name.

With the pick 101, 400, 1500 the fixture can only produce a line over "/su bin/" today, with `'/su bin/SUNMO' smute=1.5 cdp=101 tnmo=.4 vnmo=1500` in the middle. With the temporary folder passed in, the expected middle part is the quoted path of `sunmo` followed by the same arguments, then the quoted path of `SUSTACK`. The sort before it must be `susort`, reading a.su with `cdp offset`. I match from the sort up to the opening quote of the output, so that the order of the three programs is checked as well as their names.

The same test then saves a pick at CDP 103, 500 ms and 2000 m/s while the window is open. The line is rebuilt at that moment, and it has to keep the lower-case names while it gains the second CDP. I expect `cdp=101,103 tnmo=.4 vnmo=1500 tnmo=.5 vnmo=2000` between the same two program names. This guards against a lookup that happens only when the window is first shown.

The folder that holds both spellings belongs with the `ToolName` checks, since it is a question about the lookup alone. The declared rule is that lower case is used only when nothing else is there, so adding a `sunmo` file beside `SUNMO` must still give "SUNMO". I write that file after the existing expectations, so that they keep running on the folder they were written for. The case needs a file system that tells the two names apart, which the Linux ones normally do.

The cut trace is a matter for `BuildBatchLine`, whose `whole_bytes` is 0 for a whole input. I test the function directly, because doing it through the window would also bring in the messages of the load, which are a separate subject. With `whole_bytes` at 0 the sort reads `'/a b/in.su'` itself and there is no `head -c` in the line. At 24640, which is 11 traces of 240 header bytes and 500 four-byte samples, the line must start with `head -c 24640 <'/a b/in.su'` piped into a sort that has no input file of its own.

Everything from the NMO program on should be identical in the two lines, so I compare the two tails directly instead of writing the end out twice. I first assert that the expected NMO part occurs in both lines; otherwise `substr` would throw on a missing position and hide the useful message. The output name holds a single quote, and reading it back with `FindLineOutput` ties the builder to the parser: what one quotes, the other must undo.

The comments on the fixture need to follow the option. The one above the struct should mention the folder, and the one beside the assignment should speak of the default folder, because its remark about the space and the slash is no longer true of every folder a test may pass. No new include is needed: `std::filesystem` is already in use here, and `BatchLineInput` and `BuildBatchLine` come from velscan/engine/batch.hpp. The program itself stays as it is, so these cases only record behaviour that its headers already promise.

@@ -24,20 +24,21 @@
 
 // Opens the pick window over a fresh input: six CDPs of fold 2 are written to a.su, loaded with
 // Yes and the text 101 waiting for the load's questions, then the given (cdp, time ms, velocity)
-// picks are saved before Command2 opens the window.
+// picks are saved before Command2 opens the window. `su` is the folder of the sort, NMO and stack
+// programs; the default one does not exist, so the line keeps their upper-case names.
 struct Opened {
   TempDir d;
   VelscanHarness h;
-  explicit Opened(std::vector<std::array<int, 3>> picks = {}) {
+  explicit Opened(std::vector<std::array<int, 3>> picks = {}, const std::string& su = "/su bin/") {
     SyntheticCdp s;
     s.folds = {2, 2, 2, 2, 2, 2};
     WriteCdpFile(d / "a.su", s);
     h.messages.answer(MsgAnswer::Yes);
     h.messages.type("101");
     h.window.Form_Load(d / "a.su");
-    // The folder holds a space and ends in a slash, so the line must quote it and must not double
-    // the slash, as in '/su bin/SUNMO'.
-    h.state.Repertoire_SU = "/su bin/";
+    // The default folder holds a space and ends in a slash, so the line must quote it and must not
+    // double the slash, as in '/su bin/SUNMO'.
+    h.state.Repertoire_SU = su;
     for (auto [c, t, v] : picks) h.window.Save_Pick(c, t, v);
     // Cleared so that last() in the tests sees only what the pick window itself asked or said.
     h.messages.clear();
@@ -107,6 +108,24 @@
   EXPECT_EQ(o.h.messages.last().text, o.d / "b.su" + " already exist, replace it ? ");
   EXPECT_FALSE(std::filesystem::exists(o.d / "NMO_and_STACK.bat"));
   EXPECT_EQ(keld::testing::ReadText(o.d / "b.su"), "old");
+}
+
+// The window's line calls each program by the name it has in the folder, and one that the folder
+// lacks by its upper-case name.
+TEST(VelscanPickWindow, TheLineCallsTheProgramsByTheirNamesInTheFolder) {
+  TempDir root;
+  const std::string su = root / "su bin";
+  std::filesystem::create_directory(su);
+  keld::testing::WriteText(su + "/susort", "");
+  keld::testing::WriteText(su + "/sunmo", "");
+  Opened o({{101, 400, 1500}}, su + "/");
+  const std::string before = "'" + su + "/susort' <'" + o.d / "a.su" + "' cdp offset | '" + su + "/sunmo' smute=1.5 ";
+  const std::string after = " | '" + su + "/SUSTACK' >'";
+  EXPECT_NE(o.line().find(before + "cdp=101 tnmo=.4 vnmo=1500" + after), std::string::npos) << o.line();
+  // The line rebuilt for a new pick keeps the same names.
+  o.h.window.Save_Pick(103, 500, 2000);
+  EXPECT_NE(o.line().find(before + "cdp=101,103 tnmo=.4 vnmo=1500 tnmo=.5 vnmo=2000" + after), std::string::npos)
+      << o.line();
 }
 
 // A line edited by hand differs from the one last built from the picks, and later picks, outputs
@@ -200,6 +219,9 @@
   EXPECT_EQ(ToolName(su.path() + "/", "SUNMO"), "SUNMO");
   EXPECT_EQ(ToolName(su.path(), "SUSTACK"), "SUSTACK");
   EXPECT_EQ(ToolName("", "SUSORT"), "SUSORT");
+  // With both spellings there, the upper-case one is taken.
+  keld::testing::WriteText(su / "sunmo", "");
+  EXPECT_EQ(ToolName(su.path(), "SUNMO"), "SUNMO");
 }
 
 TEST(VelscanHistory, NamesAndContent) {
@@ -234,6 +256,31 @@
   EXPECT_EQ(keld::testing::ReadText(work / "o.txt"), "first\r\nsecond\r\nL3\r\n");
 }
 
+// The sort reads the input itself, or, when the input ends in a cut trace, the bytes of its whole
+// traces alone; from the NMO on the line is the same.
+TEST(VelscanBatchLine, ACutTraceIsKeptFromTheSort) {
+  BatchLineInput in;
+  in.tools_folder = "/no such folder/";
+  in.input = "/a b/in.su";
+  in.output = "/x/o'k.su";
+  in.picks = {{101, 250, 1500}, {101, 1250, 1700}, {105, 300, 1800}};
+  const std::string whole = BuildBatchLine(in);
+  EXPECT_NE(whole.find("'/no such folder/SUSORT' <'/a b/in.su' cdp offset | "), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("head -c"), std::string::npos) << whole;
+  // The output's name, quoted into the line, is read back as it was given.
+  const auto written = FindLineOutput(whole);
+  ASSERT_TRUE(written.has_value()) << whole;
+  EXPECT_EQ(written->path, in.output);
+  in.whole_bytes = 24640;  // 11 traces of 240 + 4 * 500 bytes
+  const std::string cut = BuildBatchLine(in);
+  EXPECT_EQ(cut.find("head -c 24640 <'/a b/in.su' | '/no such folder/SUSORT' cdp offset | "), 0u) << cut;
+  const std::string nmo =
+      "'/no such folder/SUNMO' smute=1.5 cdp=101,105 tnmo=.25,1.25 vnmo=1500,1700 tnmo=.3 vnmo=1800 | ";
+  ASSERT_NE(whole.find(nmo), std::string::npos) << whole;
+  ASSERT_NE(cut.find(nmo), std::string::npos) << cut;
+  EXPECT_EQ(cut.substr(cut.find(nmo)), whole.substr(whole.find(nmo)));
+}
+
 TEST(VelscanBatchLine, TheFileALineWrites) {
   struct Case {
     std::string line, path;
